The EntryLinks test counts an Atom entry's enclosures but never looks at what they hold. A row says that an enclosure without a type is "other", yet a wrong kind would pass. The tests should pin the kind for audio, video, other and missing types, the URL and the length, and show that an enclosure never becomes the entry's URL, because readers depend on these to offer media.

The EntryLinks loop compares `entry.enclosures().size()` with `row.enclosureCount` and then moves on to the links. Nothing in the loop reads a field of an enclosure. The row labelled "enclosure without type is other" therefore promises more than it verifies: it expects zero links and one enclosure, and the word "other" in its label has no check behind it.

Take that row as an example. If the reader wrongly produced an enclosure of kind `audio`, the loop would compare 1 with 1 for the enclosure count and pass. With a check on `kind()`, the same mistake fails under the row's own trace. None of the table's rows gives an enclosure a type, so I can loop over `entry.enclosures()` and expect `VellumEnclosure::Kind::other` without another column. Iterating also avoids indexing into an empty vector when the count check, which is an EXPECT, has already failed.

The same table is the right place for an enclosure that precedes an alternate link. `VellumEntry::url()` returns the only link's URL, or else the first alternate link's, and enclosures are kept apart from links. The row therefore expects one link and one enclosure, and the existing comparison of `entry.url()` with the remaining link shows that coming first gives the enclosure no claim on the entry's URL.

Typed enclosures need different expectations, so I give them a small table of their own instead of adding a kind column that most link rows would not use. `VellumEnclosure::kindFromMimeType` promises that types starting with audio or video, in any case, give those kinds and that anything else gives `other`. The Atom reader probably goes through it. The rows cover `audio/mpeg`, `video/mp4`, the capitals `VIDEO/MP4` and `application/pdf`; the third must give `video` and the last `other`. Calling the function directly would be shorter, but it would not show that the reader passes the type attribute on. I leave image types out: the enum has an `image` value that this function never returns, and a test here should not settle whether that is intended.

Every row of that table also carries an href with an escaped ampersand and a length of 42. The enclosure's URL must hold a plain ampersand between its two query items, and its length must be the number 42. Since the enclosure is the entry's only link element, `links()` must be empty and `entry.url()` must have no value, which is the strictest form of the rule that an enclosure is never the article's address. I assert the enclosure count before reading the first element, so a missing enclosure fails cleanly instead of reading out of bounds. I do not pin the length of an enclosure that has no length attribute, because I would still have to check what the reader does there. Only test expectations grow, and the reader itself needs no change.

@@ -267,6 +267,9 @@
         {"href with a blank is dropped", R"(<link rel="alternate" href="https://a.org/a b"/>)", 0, 0,
          VellumLinkRelation::alternate, 0},
         {"no href", R"(<link rel="alternate"/>)", 0, 0, VellumLinkRelation::alternate, 0},
+        {"enclosure before the alternate link",
+         R"(<link rel="enclosure" href="https://a.org/v"/><link rel="alternate" href="https://a.org/1"/>)",
+         1, 1, VellumLinkRelation::alternate, 0},
         {"enclosure without type is other", R"(<link rel="Enclosure" href="https://a.org/v"/>)", 0, 1,
          VellumLinkRelation::alternate, 0},
     };
@@ -277,6 +280,10 @@
         const auto& entry = *feed->entries()[0];
         ASSERT_EQ(entry.links().size(), row.linkCount);
         EXPECT_EQ(entry.enclosures().size(), row.enclosureCount);
+        // No row gives its enclosure a type, so each one must be of kind other.
+        for (const auto& enclosure : entry.enclosures()) {
+            EXPECT_EQ(enclosure->kind(), VellumEnclosure::Kind::other);
+        }
         // Relation and length are checked only for rows that keep exactly one link.
         if (row.linkCount == 1) {
             EXPECT_EQ(entry.links()[0]->relation(), row.relation);
@@ -284,6 +291,35 @@
             EXPECT_EQ(entry.url(), entry.links()[0]->url())
                 << "the only link is the URL whatever its relation";
         }
+    }
+}
+
+// The kind follows the start of the type, whatever its case. The enclosure keeps its own
+// URL and length, and its URL is never the entry's.
+TEST(VellumAtomFeedParser, EntryEnclosures) {
+    struct Row {
+        const char* what;
+        const char* type;
+        VellumEnclosure::Kind kind;
+    } rows[] = {
+        {"audio", "audio/mpeg", VellumEnclosure::Kind::audio},
+        {"video", "video/mp4", VellumEnclosure::Kind::video},
+        {"type in capitals", "VIDEO/MP4", VellumEnclosure::Kind::video},
+        {"any other type", "application/pdf", VellumEnclosure::Kind::other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto feed = atomWithEntry(QStringLiteral("<link rel=\"enclosure\" type=\"%1\" length=\"42\" "
+                                                       "href=\"https://a.org/e1?x=1&amp;y=2\"/>")
+                                            .arg(QString::fromUtf8(row.type)));
+        ASSERT_EQ(feed->entries().size(), 1u);
+        const auto& entry = *feed->entries()[0];
+        EXPECT_TRUE(entry.links().empty());
+        EXPECT_FALSE(entry.url().has_value());
+        ASSERT_EQ(entry.enclosures().size(), 1u);
+        EXPECT_EQ(entry.enclosures()[0]->kind(), row.kind);
+        EXPECT_EQ(entry.enclosures()[0]->url(), QUrl("https://a.org/e1?x=1&y=2"));
+        EXPECT_EQ(entry.enclosures()[0]->length(), 42);
     }
 }
 
